Our tests check how a bad CA answer is reported on only a few of the calls that decode a JSON answer: an error status on GetCertificate, a wrong content type on GetMyTransactions and GetOrganizations, and a wrong outer shape on GetOrganizations. A mistake in one of the other calls could pass unnoticed. Please hold all six decoding calls to each of these three failures, with their details and messages. The tests should also cover status 400, and an error status that arrives with an HTML page. Keep the existing expectations for the status-only calls.

The client has six server-certificate and organisation calls that turn an answer into a value: CheckMatchingOrganization, RequestCertificate, GetPendingReviews, GetMyTransactions, GetCertificate and GetOrganizations. An unwanted answer should look the same to the caller whichever of them is used. The failure tests sample that rule instead of stating it. StatusFromFourHundredFails sends a 404 to GetCertificate, the content type test uses GetMyTransactions for the HTML page and GetOrganizations for the upper-case header, and the outer-shape check uses GetOrganizations alone.

client.h describes exchange as the common request and response handling of every session call, so the sampled calls probably do stand for the others today. However, each public method still chooses the type it decodes into and how it hands an error back. A method that wraps its error, or that goes around the common path, would break the contract without touching the calls that these tests sample. That is the gap I want to close.

The main obstacle is that the six calls return different types: some give a Result of a vector, others a Result of a single record. A plain loop cannot hold them together. The status-only loop already avoids this, because both of its lambdas return Result<void> and the unary plus turns them into function pointers of one type. For the decoding calls I need a small adapter that drops the value and keeps the error.

The adapter, withoutValue, moves the Error out of a failed Result<T> and returns Ok otherwise. It must not build a new Error from the message, because the typed detail would then be lost and Find would return null. Moving the whole Error keeps the message, the cause and the detail together, so the assertions still examine what the client itself returned.

I describe each call by its name, the type that a decoder error names, and a std::function that runs it. A function pointer does not suffice here, because the RequestCertificate entry captures a CSR. That call needs a valid request, since otherwise it could fail before anything is sent and the test would examine the wrong error. Capturing the result of makeCSR also means that one key is generated per table and not per call.

I considered GoogleTest's parameterised tests, which would report each call as its own test. They would need a second fixture or a change to CallsTest, and every combination would start a fake CA and log in again. The file already loops over cases inside one test, so I stay with that form. SCOPED_TRACE puts the call's name, and for the status test the status as well, into the failure output, so a failing row can still be identified.

The type text also tells me which JSON shape a call expects. If it begins with "[]", the call decodes a list; otherwise it decodes a record. From that I derive two bodies, {"id":"1"} and [{"id":"1"}], one of which fits and one of which does not. The decoder drops keys that a record does not know, so the same small object serves all six types, including those without an id field.

For the status test I use three answers. The first is 400, because client.h sets the limit at 400 or more, and a comparison written as greater than 400 would pass with the present 404. The second is a 503 with an HTML page. The third is the existing 404 with its JSON body, so the expectation that GetCertificate meets today is kept.

The 503 row pins down the order of the checks. Its content type is wrong as well, so an implementation that looked at the type first would return UnexpectedResponseContentTypeError. The documented order puts the status first. Every decoding call should therefore give Code 503, the page as Body, and the message "unexpected response status code 503: <html><body>maintenance</body></html>". Under the present lines no answer combines these two faults, so swapping the two checks would go unnoticed there.

The status-only loop below depends on whatever answer is in force when it starts. It expects Code 404 and an empty Body, so the 404 has to be the last of the three answers. Its comment says that the 404 was set at the top of the test, which stops being true, so I reword it to name the last row. The assertions in that loop stay as they are.

In the content type test, the HTML answer goes to all six calls with the same checks on ContentType, Body and message that GetMyTransactions has now. The status-only expectations between the two halves remain. For the upper-case half I add a control: each call first receives its fitting body under "application/json" and must succeed, and then the same body under "Application/JSON" and must be refused. This proves that the letter case alone makes the difference, where the present comment can only assert it.

The shape test gains the most from the table, because the expected text differs per call. GetOrganizations receives {"id":"1"} and must still report "json: cannot unmarshal object into value of type []models.Organization". GetCertificate receives [{"id":"1"}] and must report "json: cannot unmarshal array into value of type models.CertificateResponse". The present lines send a misshapen outer value only to GetOrganizations. The texts follow from TypeName and TypeError in the decoder, which put "[]" before a list's element type and "models." before a record's name.

The checks on nested fields in that test stay with their own calls. A mismatch inside ReviewResponse or TransactionResponse depends on one record's fields and does not generalise to a table. I only adjust the comment above the test, which counts three cases and would otherwise be wrong.

There are two cases that I leave out on purpose. One is an answer without any Content-Type: the HTTP server library may supply a default type for a non-empty body, so such a row might not test what it claims. The other is a request that gets no response at all, which the canned answers cannot express. The only new header is <functional>, for std::function, and the client itself does not change.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -128,6 +129,47 @@
   return o;
 }
 
+// Drops the value of a result and keeps its error, so that calls of different types fit one table.
+template <typename T>
+Result<void> withoutValue(Result<T> r) {
+  if (!r.ok()) return std::move(r).error();
+  return Ok{};
+}
+
+// A call that decodes its answer, for the tests of what all such calls have in common.
+struct DecodingCall {
+  std::string name;
+  std::string type;  // what the answer decodes into, as the decoder's errors name it
+  std::function<Result<void>(Client&)> run;
+
+  bool DecodesList() const { return type.starts_with("[]"); }
+  // An answer of the outer shape that the call expects. Records without an "id" ignore the key.
+  std::string Fitting() const { return DecodesList() ? R"([{"id":"1"}])" : R"({"id":"1"})"; }
+  // The reverse: a record for a call that expects a list, and a list for one that expects a record.
+  std::string Misfit() const { return DecodesList() ? R"({"id":"1"})" : R"([{"id":"1"}])"; }
+};
+
+// Every server-certificate and organisation call that decodes an answer.
+std::vector<DecodingCall> decodingCalls() {
+  return {
+      {"CheckMatchingOrganization", "[]models.OrganizationResponse",
+       [](Client& c) { return withoutValue(c.CheckMatchingOrganization({"a.example"})); }},
+      // The request must be a valid one, or the call would fail before it sends anything.
+      {"RequestCertificate", "models.CertificateRequestResponse",
+       [csr = makeCSR()](Client& c) {
+         return withoutValue(c.RequestCertificate({"a.example"}, csr, "DV", {}));
+       }},
+      {"GetPendingReviews", "[]models.ReviewResponse",
+       [](Client& c) { return withoutValue(c.GetPendingReviews()); }},
+      {"GetMyTransactions", "[]models.TransactionResponse",
+       [](Client& c) { return withoutValue(c.GetMyTransactions()); }},
+      {"GetCertificate", "models.CertificateResponse",
+       [](Client& c) { return withoutValue(c.GetCertificate("t1")); }},
+      {"GetOrganizations", "[]models.Organization",
+       [](Client& c) { return withoutValue(c.GetOrganizations()); }},
+  };
+}
+
 TEST_F(CallsTest, RequestCertificateSendsTheForm) {
   const std::string csr = makeCSR();
   struct Case {
@@ -296,23 +338,36 @@
 }
 
 TEST_F(CallsTest, StatusFromFourHundredFails) {
-  Answer(404, "application/json", R"({"message":"not found"})");
-  auto cert = client_->GetCertificate("missing");
-  ASSERT_FALSE(cert.ok());
-  // Find gives the typed detail, or null when the error carries another type, so the assertion
-  // must come before the fields are read.
-  const auto* codeError = cert.error().Find<UnexpectedResponseCodeError>();
-  ASSERT_NE(codeError, nullptr) << cert.error().message();
-  EXPECT_EQ(codeError->Code, 404);
-  EXPECT_EQ(codeError->Body, R"({"message":"not found"})");
-  EXPECT_EQ(cert.error().message(),
-            R"(unexpected response status code 404: {"message":"not found"})");
+  const std::vector<DecodingCall> calls = decodingCalls();
+  // 400 is the lowest status that fails. The 503 brings a page instead of JSON and must still be
+  // reported by its status, which is checked before the content type.
+  const Canned refusals[] = {
+      {400, "application/json", R"({"message":"bad request"})"},
+      {503, "text/html; charset=utf-8", "<html><body>maintenance</body></html>"},
+      {404, "application/json", R"({"message":"not found"})"},
+  };
+  for (const Canned& refusal : refusals) {
+    Answer(refusal.status, refusal.contentType, refusal.body);
+    for (const DecodingCall& call : calls) {
+      SCOPED_TRACE(call.name + " answered with " + std::to_string(refusal.status));
+      Result<void> r = call.run(*client_);
+      ASSERT_FALSE(r.ok());
+      // Find gives the typed detail, or null when the error carries another type, so the assertion
+      // must come before the fields are read.
+      const auto* e = r.error().Find<UnexpectedResponseCodeError>();
+      ASSERT_NE(e, nullptr) << r.error().message();
+      EXPECT_EQ(e->Code, refusal.status);
+      EXPECT_EQ(e->Body, refusal.body);
+      EXPECT_EQ(r.error().message(), "unexpected response status code " +
+                                         std::to_string(refusal.status) + ": " + refusal.body);
+    }
+  }
 
   // The status-only calls keep no body.
   for (auto call : {+[](Client& c) { return c.ApproveRequest("r", "m", "v"); },
                     +[](Client& c) { return c.TriggerValidation("o", "e"); }}) {
     // The unary plus turns each lambda above into a plain function pointer, giving both list
-    // elements the same type. The 404 set at the top of the test still applies.
+    // elements the same type. The 404 from the last row of `refusals` still applies.
     Result<void> r = call(*client_);
     ASSERT_FALSE(r.ok());
     const auto* e = r.error().Find<UnexpectedResponseCodeError>();
@@ -328,40 +383,55 @@
   const std::string html = "<html><body>maintenance</body></html>";
   // The status is 200, so the failure can come only from the content type.
   Answer(200, "text/html; charset=utf-8", html);
-  auto txs = client_->GetMyTransactions();
-  ASSERT_FALSE(txs.ok());
-  const auto* e = txs.error().Find<UnexpectedResponseContentTypeError>();
-  ASSERT_NE(e, nullptr) << txs.error().message();
-  EXPECT_EQ(e->ContentType, "text/html; charset=utf-8");
-  // The body is kept in the detail only; the message points to it without quoting it.
-  EXPECT_EQ(e->Body, html);
-  EXPECT_EQ(txs.error().message(),
-            "unexpected response content type: text/html; charset=utf-8 (find request body in "
-            "this errors `body` field)");
+  const std::vector<DecodingCall> calls = decodingCalls();
+  for (const DecodingCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    Result<void> r = call.run(*client_);
+    ASSERT_FALSE(r.ok());
+    const auto* e = r.error().Find<UnexpectedResponseContentTypeError>();
+    ASSERT_NE(e, nullptr) << r.error().message();
+    EXPECT_EQ(e->ContentType, "text/html; charset=utf-8");
+    // The body is kept in the detail only; the message points to it without quoting it.
+    EXPECT_EQ(e->Body, html);
+    EXPECT_EQ(r.error().message(),
+              "unexpected response content type: text/html; charset=utf-8 (find request body in "
+              "this errors `body` field)");
+  }
 
   // The status-only calls never look at the answer below 400.
   EXPECT_TRUE(client_->ApproveRequest("r", "m", "v").ok());
   EXPECT_TRUE(client_->TriggerValidation("o", "e").ok());
 
-  // The body is valid JSON for a list, so the refusal rests on the letter case of the header
-  // alone.
-  Answer(200, "Application/JSON", "[]");
-  auto orgs = client_->GetOrganizations();
-  ASSERT_FALSE(orgs.ok());
-  e = orgs.error().Find<UnexpectedResponseContentTypeError>();
-  ASSERT_NE(e, nullptr) << orgs.error().message();
-  EXPECT_EQ(e->ContentType, "Application/JSON");
-}
-
-// Status and content type are fine in all three cases, so the decoder's own error must reach the
-// caller unchanged: a record in place of a list, an object in a string field, and a string in a
-// bool field.
+  // Each body is first accepted under the lower-case name, so the refusal that follows rests on the
+  // letter case of the header alone.
+  for (const DecodingCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    Answer(200, "application/json", call.Fitting());
+    Result<void> accepted = call.run(*client_);
+    EXPECT_TRUE(accepted.ok()) << accepted.error().message();
+
+    Answer(200, "Application/JSON", call.Fitting());
+    Result<void> refused = call.run(*client_);
+    ASSERT_FALSE(refused.ok());
+    const auto* e = refused.error().Find<UnexpectedResponseContentTypeError>();
+    ASSERT_NE(e, nullptr) << refused.error().message();
+    EXPECT_EQ(e->ContentType, "Application/JSON");
+  }
+}
+
+// Status and content type are fine throughout, so the decoder's own error must reach the caller
+// unchanged: for every decoding call a record in place of a list or a list in place of a record,
+// then an object in a string field, and a string in a bool field.
 TEST_F(CallsTest, AnswerOfTheWrongShapeFailsWithTheDecoderError) {
-  Answer(200, "application/json", R"({"organizationId":"o1"})");
-  auto orgs = client_->GetOrganizations();
-  ASSERT_FALSE(orgs.ok());
-  EXPECT_EQ(orgs.error().message(),
-            "json: cannot unmarshal object into value of type []models.Organization");
+  for (const DecodingCall& call : decodingCalls()) {
+    SCOPED_TRACE(call.name);
+    Answer(200, "application/json", call.Misfit());
+    Result<void> r = call.run(*client_);
+    ASSERT_FALSE(r.ok());
+    const std::string sent = call.DecodesList() ? "object" : "array";
+    EXPECT_EQ(r.error().message(),
+              "json: cannot unmarshal " + sent + " into value of type " + call.type);
+  }
 
   // The message names the struct and the JSON key, which tells a maintainer where in a nested
   // answer the mismatch lies.
